When `-o` names a link whose target does not exist yet, `CheckOutput` judges the folder holding the link, not the folder the file will be written in. A link into a missing folder therefore passes, and the command can only fail once its work is done. A link from a read-only folder to a good one is refused. An output name the system cannot resolve, such as an overlong one, gets past the folder check too. Please check the folder the write really goes to, and give the system's reason for unresolvable names. When the output is a link, the folder failure should also say where it leads.

The folder check in `CheckOutput` exists so that a command is refused before it does any work. It resolves `out` with `fs::weakly_canonical`, takes the folder part with `FolderOf`, and asks whether that folder exists, is a directory and may be written. For a plain name, or a link to an existing file, this examines the right folder. It goes wrong in two situations, and in both the cause is what `weakly_canonical` returns.

The first is a link whose target is missing. `weakly_canonical` resolves only the leading part of a path that exists, and existence is judged through links. A dangling link counts as missing, so its name is kept as it stands and the target is never looked at. The folder that gets checked is then the one holding the link. As `FileIO.h` describes it, `WriteFileAtomic` writes through a link, beside its target, so the folder that matters is the target's.

Take `out.png` in a writable current folder, linked to `gone/out.png`, where `gone` does not exist. Today `weakly_canonical` gives `out.png`, `FolderOf` gives an empty string, `folder` becomes `.`, `access` succeeds and `error` stays 0. The command goes ahead and probably fails when it tries to write. With the new lines, `EndOfLinks` gives `gone/out.png`, the folder is `gone`, and the result is `ENOENT`. On Linux the user reads: Cannot create file "out.png". No such file or directory; the link leads to "gone/out.png".

The same mistake also works the other way. If the link sits in a folder the user may not write, but its missing target belongs in a folder that is writable, the present check reports a permission failure for a write that should succeed. Following the link first makes this case pass, so the change both tightens and loosens the check, depending on which of the two folders is the bad one.

The second situation is an ignored error. `weakly_canonical` takes `ec`, but nobody looks at it afterwards. When the system cannot resolve the name at all, the returned path is empty, `folder` again becomes `.`, and the current folder is approved in place of the real one. A file name of 300 characters shows this on a file system that allows 255: the lookup fails with `ENAMETOOLONG`, yet `error` ends as 0 if the current folder is writable. A folder the user may not search gives `EACCES` and the same outcome. `ReplaceRefusal` runs earlier and might catch some of these, but the folder check should not depend on that. `CreationError` returns `ec.value()` at once, so the long name is refused with "File name too long".

I follow the links by hand instead of replacing `weakly_canonical` altogether. It still does the right thing for links among the folders of a path and for trailing parts that do not exist, so a name that is not a link gets the same resolution as today. `EndOfLinks` deals only with the last component, reading one link at a time. A relative target is joined to the folder of its link, and an absolute target replaces that folder, which is how `operator/` on `fs::path` already behaves. `read_symlink` on its own would not be enough, because a link can lead to another link.

The loop needs a limit. A link loop is refused by `ReplaceRefusal` before this point, but links can change between two calls, and an unbounded loop is a poor thing to leave behind a check. Forty is the number Linux itself follows. When the limit is reached or a link cannot be read, `EndOfLinks` returns the path it has got to, and `CreationError` then asks the system about that path. A loop that does get this far comes out as `ELOOP`, so a second way of reporting errors is unnecessary.

The message needs a little more for links. "No such file or directory" about a name that plainly sits in an existing folder would puzzle anyone, so when the end of the links differs from `out`, the text adds where the link leads. This also applies to a link to an existing file in a folder that cannot be written, which is refused today without that detail. The addition comes after the system's reason, so the beginning of the message keeps its form, and for names that are not links the text is built as before.

The order of checks in `CheckOutput` stays. The comparison with the inputs and the `ReplaceRefusal` call still come first, and `TOutputKind::FileSet` still returns before the folder is examined, since its flow reports its own folder failure. In `CreationError` the choice between `ENOTDIR` and `ENOENT`, and the `W_OK | X_OK` test, are the ones used now.

Tests should pin down a dangling link into a missing folder, which must be refused with the target in the message, and a dangling link into a writable folder, which must pass. A chain of two links with relative targets in different folders would prove that each target is joined to its own link's folder. An overlong name should fail with the system's reason, and it has the advantage of failing for root as well, whereas the read-only folder cases need an ordinary user. A plain name in a missing folder should keep its present text, with nothing about a link.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "Cli.h"
@@ -16,6 +17,45 @@
 
 namespace quillane {
 namespace fs = std::filesystem;
+
+namespace {
+// As many links as Linux follows in one name.
+constexpr int MaxLinks = 40;
+
+// The name a file written as `out` really gets: `out` itself, or the end of its links, there
+// or not. weakly_canonical takes a link to a missing file for a missing name and stops at it,
+// so the links of the last name are followed here. A link that cannot be followed further is
+// answered as it is; CreationError then finds the reason.
+fs::path EndOfLinks(const std::string& out) {
+  std::error_code ec;
+  fs::path path = out;
+  for (int links = 0; links < MaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+      break;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+      break;
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// Why no file can be put at `path`, its links followed: the errno of a name the system cannot
+// resolve or of a folder that does not take the file, or 0.
+int CreationError(const fs::path& path) {
+  std::error_code ec;
+  const fs::path file = fs::weakly_canonical(path, ec);
+  if (ec)
+    return ec.value();
+  std::string folder = FolderOf(file.string());
+  if (folder.empty())
+    folder = ".";
+  if (!fs::is_directory(folder, ec))
+    return fs::exists(folder, ec) ? ENOTDIR : ENOENT;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+} // namespace
 
 void CheckOutput(const std::string& out, const std::vector<std::string>& inputs, TOutputKind kind) {
   if (out == StandardOutputName) {
@@ -33,21 +73,20 @@
     if (fs::equivalent(out, in, ec))
       throw CLI::ValidationError(option, "would write over the input file " + in);
   // A link loop, a folder, a pipe, a device or a read-only file is no output; "-" streams.
+  // A link to a missing file may be one: the write makes that file, so its folder counts below.
   if (std::optional<std::string> refusal = ReplaceRefusal(out))
     throw TCliFailure(*refusal);
   // A file needs a folder that takes it. A file set's flow reports its own folder failure.
   if (kind == TOutputKind::FileSet)
     return;
-  std::string folder = FolderOf(fs::weakly_canonical(out, ec).string());
-  if (folder.empty())
-    folder = ".";
-  int error = 0;
-  if (!fs::is_directory(folder, ec))
-    error = fs::exists(folder, ec) ? ENOTDIR : ENOENT;
-  else if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    error = errno;
-  if (error != 0)
-    throw TCliFailure("Cannot create file \"" + out + "\". " + std::strerror(error));
+  const fs::path end = EndOfLinks(out);
+  if (const int error = CreationError(end); error != 0) {
+    std::string text = "Cannot create file \"" + out + "\". " + std::strerror(error);
+    // The folder at fault is the target's, which the name given does not show.
+    if (end != fs::path(out))
+      text += "; the link leads to \"" + end.string() + "\"";
+    throw TCliFailure(text);
+  }
 }
 
 std::string Named(const std::exception& e, const std::string& path) {
